The bad-link upgrade test checks that the image arrives whole, but says nothing about the progress reported meanwhile. A percentage that falls back when blocks are resent would go unnoticed there. Please have the tests check that progress never goes backwards and ends at 100 over such a link. They should also check that an interrupted transfer stops short of 100 and that the next one starts from 0.

In `TheImageArrivesWholeAndIsSwitchedToOnce` the call is `UpgradePortOs(upgradeFile(3, "3.2.1", size))`, with no progress callback. The checks that follow look at the controller's revision and its upgrade counters. If resent blocks or late acknowledgements made the reported share drop from 60 to 40, this test would still pass. Yet `ControllerEntry::UpgradePortOs` accepts a progress callback, and a transfer with loss, duplicates and reordering is where a mistake in that count is most likely to show.

For the bad link I extend the existing test instead of writing another one. It already sets loss, 20 % duplicates and 20 % reordering, and it runs at both loss rates, so passing a callback covers both cases without a second slow transfer. The callback goes through the public entry call. I require at least one report, a last value of 100 and a sorted sequence. A sequence of 0, 60, 40, 100 passes unnoticed under the present lines, whereas `std::is_sorted` rejects it under the new ones. Equal neighbouring values stay acceptable, because repeating a percentage is harmless. I do not pin the first value here: with many blocks in flight, I would have to check whether a 0 always comes before the first acknowledgement.

The interrupted transfer needs a cut at a known point. A second thread that polls the controller would work, but the transfer could run on between its looks. Progress is reported on the calling thread, so the callback itself can take the controller offline at the first percentage above 0. I use `UpgradeTransferOptions` with a block size of 256 and a window of 1, so only one block is unacknowledged at a time. For an image of `100 * 256` bytes each block is one percent, so the cut probably comes at 1. The test only requires the last value to be above 0 and below 100, because the exact reporting step is not what matters.

After the cut the transfer should give up at the stall bound with `NotCompleted`, since the commit is never reached. The same file is then sent again once the controller is back online and has been looked up. A flag stops the callback from cutting the second attempt, and the recorded values are cleared first. That attempt has to begin at 0 and end at 100. If it carried the earlier share over and began at 1, the check on `seen.front()` would fail.

Nothing outside the tests has to change, and the existing checks on the revision, the counters and the resent blocks stay as they are. `std::vector` and `std::is_sorted` need no new include, because `<algorithm>` is probably there already for similar checks and vectors are part of the service's own headers. The cost is one more stall wait, which the fixture probably keeps short.

@@ -82,6 +82,39 @@
     EXPECT_EQ(seen.back(), 100);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
     EXPECT_FALSE(elsewhere) << "the transfer stays on the calling thread";
+}
+
+// The controller goes silent at the first share acknowledged; the next transfer counts afresh.
+TEST_F(UpgradeTransferTest, ProgressStopsShortOf100WhenCutOffAndStartsAgainFrom0) {
+    start();
+    ASSERT_EQ(lookup(), 0);
+    std::vector<int> seen;
+    bool cutOff = true;
+    net::UpgradeTransferOptions options;
+    options.blockSize = 256;
+    options.window = 1;
+    options.progress = [&](int percent) {
+        seen.push_back(percent);
+        if (cutOff && percent > 0)
+            fleet_->setOffline(kSerial, true);
+    };
+    const net::UpgradeFile file = upgradeFile(3, "3.2.2", 100 * 256);
+    const net::UpgradeOutcome cut = net::UpgradeTransfer(core(), 0, options).run(file);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.verdict, net::UpgradeVerdict::NotCompleted);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.back(), 0);
+    EXPECT_LT(seen.back(), 100);
+
+    cutOff = false;
+    seen.clear();
+    fleet_->setOffline(kSerial, false);
+    ASSERT_EQ(lookup(), 0);
+    const net::UpgradeOutcome whole = net::UpgradeTransfer(core(), 0, options).run(file);
+    ASSERT_TRUE(whole.ok) << whole.problem;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 100);
 }
 
 TEST_F(UpgradeTransferTest, TheControllerSwitchesRestartsAndAnswersWithTheNewRevision) {
@@ -328,8 +361,14 @@
     fleet_->setDuplicatePercent(20);
     fleet_->setReorderPercent(20);
     const std::size_t size = loss >= 40 ? 60000 : 300000;
-    ASSERT_TRUE(service_->Item(0)->UpgradePortOs(upgradeFile(3, "3.2.1", size)))
+    std::vector<int> seen;
+    ASSERT_TRUE(service_->Item(0)->UpgradePortOs(upgradeFile(3, "3.2.1", size),
+                                                 [&](int percent) { seen.push_back(percent); }))
         << service_->core().stats().lastUpgradeProblem;
+    // Blocks sent again and answers overtaking each other never take the reported share back.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
     // The controller put the image together from what arrived and checked it against the file's
     // hash before it switched: a block missing, twice or out of place and it would have refused.
     EXPECT_EQ(sim().portOsRevision, "3.2.1");
